Sorting or refilling a table makes the user lose their place. The view forgets its current cell, so the next arrow key starts again from the first row. A selected row that was on screen can also end up out of sight after a sort.

The current cell should survive these changes. After a sort it should stay with its row if that row is selected, and that row should remain on screen if it was there before. When the program changes the selection, the first selected row should become current and be scrolled into view. A new set of columns may start afresh.

A table on Qt has two separate pieces of state that the user works with: the selection and the current cell. The toolkit keeps the selection, and `tableChanged` puts it back by calling `showSelection` at its end. The current cell exists only in the view's selection model. The arrow keys start from it, and nothing in the backend looks after it.

The loss comes from `refill`, which is a bare `beginResetModel` and `endResetModel` pair. On a reset Qt's selection model clears both the selection and the current index. The selection comes back afterwards and the current index does not. With no current index, `QTableView` answers the next cursor key with the first row, and scrolls there.

Take five rows in the content's order 0, 1, 2, 3, 4, with content row 1 selected and current, and a sort that gives the order 4, 3, 1, 0, 2. At present row 1 is selected again at 0-based position 2, but there is no current cell, so Down goes to position 0. With the new lines the current cell also moves to position 2, so Down goes to position 3, which shows content row 0.

To follow a row I need to know which content row the current position showed before the change. The table state cannot tell me, because the toolkit has already put the new order in it by the time `tableChanged` runs. So the model has to keep the order it last showed. That is one vector of indices, copied in the constructor and again inside each reset. The class comment that says the model holds no data has to change with it.

A `layoutChanged` with remapped persistent indexes is the other obvious way to treat a sort. It needs the old order as well, and it also needs to know for certain that a change is only a sort. `tableChanged` gets the same call for new rows and for a new order, so I would have to compare whole contents to tell them apart. Keeping the reset and restoring one index afterwards is smaller, and it leaves the existing path as it is.

The selected flags give me the distinction I need at almost no cost. `Toolkit::setTable` empties the selection when the program fills a table, while a sort has no reason to touch it, since the flags are stored per content row. So if the remembered content row is still selected after the change, it is the same row, and the cursor follows it to its new position. If it is not selected, the cursor keeps its shown position, limited to the last row.

That rule also covers a less obvious case. When a table without a current cell gets the keyboard focus, Qt makes a first cell current without selecting it. If I followed every current row, a click on a heading could carry the view to the middle of a long table, after a row the user never chose. An unselected current cell therefore stays at its position and does not travel with its content.

For a refill, suppose ten rows become six under the same headings while the cursor is at position 8. Today the cursor disappears. With the new lines it lands on position 5, the last row. If the table becomes empty there is no valid position, the helper returns -1, the model gives an invalid index for it, and nothing is set.

Scrolling needs some care. Setting the current index makes the view scroll to it, which is right only if the user had the row in sight. I therefore check, before the reset, whether any part of the current row lies inside the viewport, and switch auto-scroll off for the move when it does not. I also put the horizontal scroll bar back to its value. Otherwise a click on a heading far to the right could pull the view back to the column of the current cell.

A change of headings is a different table, and an old position says nothing useful about it. The code already detects this case in order to fit the column widths, so I give that condition a name and skip the restoring when it holds. The cursor is then empty, as it is now. The first fill probably takes this branch too, since HEADINGS should still be empty at that point.

The program's own selection is the other half. `tableSelectionChanged` only calls `showSelection`, so a program that selects position 700 leaves the user looking at the top, with the cursor elsewhere. The first selected row now becomes the current one and is scrolled into view, in the column the cursor already had, or the first column if there was no cursor.

The same callback probably also runs for selections the user makes, since those go through `selectRows`. Moving the cursor then would be wrong: Ctrl+click to deselect a row should leave the cursor on that row. So I compare the toolkit's positions with the rows already selected in the view and do nothing when they are equal. One consequence is that a program that selects exactly what is already shown causes no scrolling. The comparison needs the same 1-based, sorted list that the `selectionChanged` handler builds, so both now use one helper.

Moving the current cell must not look like input. I use `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selection alone, so `selectionChanged` does not fire and the toolkit gets no extra `selectRows`. The callers of `Toolkit` see the same calls as before. What they will notice is that a table scrolls to a selection they set, including one they set again straight after a refill.

A test on the offscreen platform should select a row, sort, and check that `currentIndex` is at that row's new position and that the selection is unchanged. It should also refill with fewer rows under the same headings and expect the last row, refill with other headings and expect no current cell, and sort with an unselected current cell and expect its position to stay. For the program's selection it should check that the first selected row is current and inside the viewport, and that no input is recorded for it.

@@ -1,8 +1,10 @@
 // The table element on Qt: a QTableView over a model that reads the
 // toolkit's table state (ui/table.h), so a fill of thousands of rows makes
 // no widget items. The toolkit sorts; a click on a heading and a change of
-// the selected rows go back to it as inputs. Also the tab bar of a list with
-// "TABS" "YES" and the clipboard.
+// the selected rows go back to it as inputs. The view's current cell, where
+// the arrow keys start, is no toolkit state: this file carries it over a sort
+// or a refill, and puts it on the rows the program selects. Also the tab bar
+// of a list with "TABS" "YES" and the clipboard.
 #include "ui/qt/qtnode.h"
 
 #include <QAbstractTableModel>
@@ -10,10 +12,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -24,11 +29,22 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Holds no data: every call reads the element's current table state, so a fill or sort needs only
-// a reset (refill) for the view to read it again.
+// No row of the content.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Holds no cells: every call reads the element's current table state, so a fill or sort needs only
+// a reset (refill) for the view to read it again. The one thing kept here is the order shown last,
+// because the table state already has the new order when a change is reported.
 class TableModel : public QAbstractTableModel {
 public:
-    explicit TableModel(QtNode* node, QObject* parent) : QAbstractTableModel(parent), node_(node) {}
+    explicit TableModel(QtNode* node, QObject* parent) : QAbstractTableModel(parent), node_(node) {
+        rememberOrder();
+    }
+    // The content row that the last refill showed at a 0-based position; kNoRow when none.
+    std::size_t shownRow(int position) const {
+        const std::size_t p = static_cast<std::size_t>(position);
+        return p < shown_.size() ? shown_[p] : kNoRow;
+    }
     // None while the backend closes its windows: the elements are gone then.
     const TableState* state() const {
         // Also null when the element has no table state yet; then the counts below are 0.
@@ -62,20 +78,85 @@
         return qs(t->content.headings[static_cast<std::size_t>(section)]);
     }
     void refill() {
-        // An empty reset: the data already changed in the table state, and the view drops its
-        // cached counts and cells and reads them again.
+        // The data already changed in the table state; the reset makes the view drop its cached
+        // counts and cells and read them again. It also clears the view's current cell.
         beginResetModel();
+        rememberOrder();
         endResetModel();
     }
 
 private:
     QtNode* node_;
+    std::vector<std::size_t> shown_; // the order at the last refill
+
+    void rememberOrder() {
+        const TableState* t = state();
+        shown_ = t ? t->order : std::vector<std::size_t>();
+    }
 };
 
 TableModel* modelOf(QtNode& n) {
     auto* view = qobject_cast<QTableView*>(n.widget.data());
     // The view's model is taken to be the TableModel that createTable sets.
     return view ? static_cast<TableModel*>(view->model()) : nullptr;
+}
+
+// The rows selected in the view as the toolkit counts them: 1-based positions, ascending.
+std::vector<int> selectedInView(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The user's place in the table: the view's current cell.
+struct Place {
+    int row = -1; // shown position, 0-based; -1 when the view has no current cell
+    int column = 0;
+    std::size_t content = kNoRow; // the content row shown there
+    bool inView = false;          // at least a part of the row is on screen
+};
+
+// Read before a refill, which clears the current cell and forgets the old order.
+Place placeOf(const QTableView& view, const TableModel& m) {
+    Place p;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return p;
+    p.row = current.row();
+    p.column = current.column();
+    p.content = m.shownRow(p.row);
+    const int top = view.rowViewportPosition(p.row);
+    p.inView = top + view.rowHeight(p.row) > 0 && top < view.viewport()->height();
+    return p;
+}
+
+// The 0-based position where a place is found again after a change of the table, -1 when nowhere.
+int rowAfterChange(const Place& p, const TableState& t) {
+    if (p.row < 0 || t.order.empty()) return -1;
+    // New rows come with an empty selection, so a row still selected is the same row, sorted to
+    // another position. A current cell that is not selected may be one Qt chose when the table got
+    // the focus; it keeps its position.
+    if (p.content < t.selected.size() && t.selected[p.content]) {
+        const auto it = std::find(t.order.begin(), t.order.end(), p.content);
+        if (it != t.order.end()) return static_cast<int>(it - t.order.begin());
+    }
+    return std::min(p.row, static_cast<int>(t.order.size()) - 1);
+}
+
+// Makes a cell current without a change of the selection, so the toolkit hears nothing of it. With
+// `reveal` the view scrolls up or down to the row; it never scrolls sideways.
+void setPlace(QTableView& view, int row, int column, bool reveal) {
+    const QModelIndex cell = view.model()->index(row, column);
+    if (!cell.isValid()) return;
+    const bool autoScroll = view.hasAutoScroll();
+    const int x = view.horizontalScrollBar()->value();
+    // With auto-scroll on, a view not shown yet scrolls to its current cell when it appears.
+    view.setAutoScroll(reveal);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // A cell that was current already makes no auto-scroll.
+    if (reveal && view.isVisible()) view.scrollTo(cell);
+    view.setAutoScroll(autoScroll);
+    view.horizontalScrollBar()->setValue(x);
 }
 
 // The toolkit's selection shown in the view, as ranges of neighbouring rows.
@@ -131,13 +212,7 @@
                      [np, view] {
                          Toolkit* tk = np->input();
                          if (!tk || np->syncing) return;
-                         std::vector<int> rows;
-                         // Rows of the view, 0-based, become 1-based and sorted before they go to
-                         // selectRows.
-                         for (const QModelIndex& i : view->selectionModel()->selectedRows())
-                             rows.push_back(i.row() + 1);
-                         std::sort(rows.begin(), rows.end());
-                         tk->selectRows(*np->el, rows);
+                         tk->selectRows(*np->el, selectedInView(*view));
                      });
 }
 
@@ -149,6 +224,7 @@
     // not reported as the user's input.
     ++n->syncing;
     auto* view = static_cast<QTableView*>(n->widget.data());
+    const Place place = placeOf(*view, *m);
     const int columnsBefore = m->columnCount();
     const std::string headingsBefore = e.get("HEADINGS");
     m->refill();
@@ -157,7 +233,8 @@
     // Each heading is followed by a tab: "A" and "B" give "A\tB\t". The string is compared with
     // what HEADINGS held before, to tell a new set of columns from a sort.
     for (const std::string& h : e.table()->content.headings) headings += h + '\t';
-    if (headings != headingsBefore || columnsBefore != m->columnCount()) {
+    const bool newColumns = headings != headingsBefore || columnsBefore != m->columnCount();
+    if (newColumns) {
         e.store("HEADINGS", headings);
         view->resizeColumnsToContents();
         // Room for the sort arrow beside the heading.
@@ -174,11 +251,25 @@
     --n->syncing;
     // Runs after the decrement; showSelection raises syncing itself.
     showSelection(*n);
+    // A place among other columns means nothing in the new ones. A row the user had scrolled away
+    // from becomes current again without a scroll.
+    if (!newColumns)
+        setPlace(*view, rowAfterChange(place, *e.table()), place.column, place.inView);
 }
 
 void QtBackend::tableSelectionChanged(Element& e) {
     QtNode* n = nodeOf(e);
-    if (n && n->built) showSelection(*n);
+    auto* view = n && n->built ? qobject_cast<QTableView*>(n->widget.data()) : nullptr;
+    if (!view || !e.table()) return;
+    const std::vector<int> rows = e.table()->selectedPositions();
+    // What the user selected is in the view already, and the current cell is where the user put
+    // it: on a row just deselected, for example.
+    if (rows == selectedInView(*view)) return;
+    showSelection(*n);
+    // The program chose these rows: the first becomes current and visible. Without a current cell
+    // the column is -1, and the first column serves.
+    if (!rows.empty())
+        setPlace(*view, rows.front() - 1, std::max(view->currentIndex().column(), 0), true);
 }
 
 void QtBackend::setClipboardText(const std::string& text) {
